Several of the event record tests check a limit or a comparison from one side only. Route option accessors for some bits are only ever expected to give 0, page conditions skip some orderings of left and right, the later condition entries are hardly used, and the writers are shown refusing oversized commands but not accepting the fullest event commands or move commands. Damaged counts and cut map headers are also thinly covered. Please extend the existing tests to cover the missing sides, so that an off-by-one or a constant result fails here. Existing checks stay, and game code does not change.

The weakness I see is the same in several of these tests: a rule has two sides and only one of them is exercised. A check like that passes for the right implementation, but it also passes for a wrong one that always gives the same answer, or whose limit is off by one. I want to add the missing side next to the side that is already there, so that each pair reads as one statement.

The route option accessors are the simplest example. The present row uses options 0x45, which sets bits 0, 2 and 6, and expects 1, 0, 1, 0, 0, 0, 1. An IsRoutePassThrough that always returned 0 would satisfy that row, because bit 3 is clear in 0x45. The complement 0xBA sets bits 1, 3, 4, 5 and 7, and the row becomes 0, 1, 0, 1, 1, 1, 0. With both values, each of the seven accessors has to give 1 once and 0 once. Bit 7 has no accessor in that row, so setting it also shows that it does not leak into the bit 6 result.

The page-condition rows have the same gap. "at least" is tried only with 40 against 40, "at most" only with 39 against 40, "less" only with 40 against 40 and "not equal" only with 39 against 40. If operator 1 were treated as plain equality, the row 0x11, 40, 40, true would still pass. So would a "less" that never holds, because its single row expects false.

My answer is to run the six ordering operators with a left side of 39, 40 and 41 against 40. For "at least" that gives false, true, true, and for "less" it gives true, false, false. No two of the six operators share the same three results, so mixing up any two of them fails at least one row. I keep the existing rows and their wording and put the new rows beside them, because the Case table already prints the name of a failing row. A separate loop would need its own structure for the same job.

The entries of a condition need a similar step. The present code uses an in-use first entry that holds and a second entry with an operator that never holds, so it shows that the test goes on to index 1. It does not show there that indices 2 and 3 are compared at all. PageCondition has four entries, and a loop that stopped after two would go unnoticed by these lines.

I therefore fill all four entries with equality and give each its own value, 10 to 13, on both sides. That condition has to hold. Then I raise one right side at a time, and each of the four variants has to fail. The distinct values matter, because an implementation that compared the left side of one entry with the right side of another would already fail the condition that should hold. These small values are plain numbers and not variable IDs, so no stored variable takes part.

ResetPageCommands is documented as inserting at the smaller of the position and commandCount. The present calls use position 9, far past everything, and position 1, well inside. After them the codes are 1, 0, 2, 0 while commandCount is still 2, so the list is longer than the count. That is the useful state, because only there do the two possible limits give different results.

Position 3 from that state is inside the list but past the count, so the new command has to go in at index 2 and the codes become 1, 0, 0, 2, 0. A limit taken from the size of the vector would give 1, 0, 2, 0, 0 instead. A further call with position 0 puts a command at the front, and the whole row is then 0, 1, 0, 0, 2, 0. Comparing the full row also shows that nothing is removed or replaced. I place this before the final commandCount check, so that check covers the new calls too.

For the writers, the present lines show that 256 letters, 256 arguments and 128 ints are refused. They do not show that 255 arguments or 127 ints are accepted, so a writer that refused one value too early would pass these refusals. The header gives the same limit of 127 for the texts of an event command, so I add the refusal of 128 texts as well.

The accepted side should be more than a true result, because a writer could accept a record and store the wrong count. I write each of the fullest records into a fresh buffer, set the cursor back to 0, read the record and compare it with what went in. The cursor must also end at the size of the buffer. The buffer has to be fresh because I do not know whether a refused write leaves bytes behind in the shared one. The 254-letter text goes through the same loop, which shows that its closing zero does not come back as part of the text.

The damaged command rows cover negative counts and bad text lengths, but not a positive count that asks for more than is there. In the command with two ints and the text "t", an int count of 127 would need 508 bytes, far more than the whole record has. A text count of 2 leaves only the single route count byte for the second text's length. A route count of 1 promises a route at the very end of the record, where no byte follows. All three have to fail for lack of data, with no negative number involved.

The page loop next to them replaces only the command count. The other 32-bit counts deserve the same two values, INT32_MAX and -1: the page's byte count, the event's page count and header byte count, and the route's command count. They belong to three different readers, so I use a small table in which each row names the record, the offset and the read call. The header says that a bad count marks the buffer overrun, so I check that flag as well as the false result.

The offsets need care, since a wrong one could damage some other field and still make the read fail. The page's byte count is found from the end: one end marker, three page bytes, then the four bytes of the count. The event's page count follows the marker, the tag, the id, the name with its length and zero, and x and y. The header byte count comes straight after it. A route starts with six single bytes, so its count is at offset 6.

The map header has a reader of its own, so I cut its bytes at every length short of the whole and expect a failure with the overrun flag set. The defaults of MapHeader are enough for that, because only the lengths matter. No production code has to change, since every expectation follows from the documented behaviour or from results the tests already rely on. If one of them fails later, the row name, the entry number or the cut position in the message points to the case that broke.

@@ -91,6 +91,13 @@
                               IsRoutePassThrough(route), IsRouteDrawnOnTop(route), GetRouteOptionBit5(route),
                               GetRouteOptionBit6(route)}),
             (std::vector<int>{1, 0, 1, 0, 0, 0, 1}));
+  // 0xBA is the complement, binary 1011 1010, so every accessor has to give the other value once.
+  // Bit 7 is set as well and must not show up in the result for bit 6.
+  route.options = 0xBA;
+  EXPECT_EQ((std::vector<int>{GetRouteOptionBit0(route), GetRouteOptionBit1(route), GetRouteOptionBit2(route),
+                              IsRoutePassThrough(route), IsRouteDrawnOnTop(route), GetRouteOptionBit5(route),
+                              GetRouteOptionBit6(route)}),
+            (std::vector<int>{0, 1, 0, 1, 1, 1, 0}));
 }
 
 TEST_F(EventRecords, PageConditionsCompareVariablesWithThisEventsForms) {
@@ -117,12 +124,26 @@
       {"right self of another event stays", 0x21, 1000053, 1000053, false},
       {"this-event form on the right", 0x21, 40, 1100053, true},
       {"this-event form on the left", 0x21, 1100053, 40, true},
+      // Each of the six ordering operators meets a left side below, equal to and above 40. No two
+      // of them give the same three results, so one taken for another fails at least one row.
       {"greater", 0x01, 41, 40, true},
       {"greater fails", 0x01, 40, 40, false},
+      {"greater, left below", 0x01, 39, 40, false},
       {"at least", 0x11, 40, 40, true},
+      {"at least, left below", 0x11, 39, 40, false},
+      {"at least, left above", 0x11, 41, 40, true},
+      {"equal", 0x21, 40, 40, true},
+      {"equal, left below", 0x21, 39, 40, false},
+      {"equal, left above", 0x21, 41, 40, false},
       {"at most", 0x31, 39, 40, true},
+      {"at most, both the same", 0x31, 40, 40, true},
+      {"at most, left above", 0x31, 41, 40, false},
       {"less", 0x41, 40, 40, false},
+      {"less, left below", 0x41, 39, 40, true},
+      {"less, left above", 0x41, 41, 40, false},
       {"not equal", 0x51, 39, 40, true},
+      {"not equal, both the same", 0x51, 40, 40, false},
+      {"not equal, left above", 0x51, 41, 40, true},
       {"operator 6 against the stored right operand", 0x61, 2000001, 12, true},
       {"operator 6 fails when a bit is missing", 0x61, 8, 12, false},
       {"operators 7-15 never hold", 0x71, 0, 0, false},
@@ -158,6 +179,20 @@
   later.flags[0] = 0x21;  // 0 == 0
   later.flags[1] = 0x71;  // never
   EXPECT_FALSE(TestPageCondition(later, 7));
+  // All four entries count. Each holds a value of its own, so a left side compared with the right
+  // side of another entry would fail the first check.
+  PageCondition four;
+  for (int i = 0; i < 4; ++i) {
+    four.flags[i] = 0x21;
+    four.left[i] = 10 + i;
+    four.right[i] = 10 + i;
+  }
+  EXPECT_TRUE(TestPageCondition(four, 7));
+  for (int i = 0; i < 4; ++i) {
+    PageCondition oneFails = four;
+    ++oneFails.right[i];
+    EXPECT_FALSE(TestPageCondition(oneFails, 7)) << "entry " << i;
+  }
   // Unknown operators and the wrapped ID count as ordinary results; none of the calls above may
   // raise an error banner.
   EXPECT_TRUE(banner_.Banners().empty());
@@ -175,6 +210,14 @@
   EXPECT_EQ(page.commands[2].ints[0], 0) << "inserted at commandCount";
   ResetPageCommands(page, 1);
   EXPECT_EQ(page.commands[1].ints[0], 0);
+  // The list now holds four commands, 1 0 2 0, while the count is still 2. Position 3 is inside
+  // the list but past the count, so the new command goes in at index 2, before the [2]. Position 0
+  // puts one at the front.
+  ResetPageCommands(page, 3);
+  ResetPageCommands(page, 0);
+  std::vector<int32_t> codes;
+  for (const EventCommand& command : page.commands) codes.push_back(command.ints[0]);
+  EXPECT_EQ(codes, (std::vector<int32_t>{0, 1, 0, 0, 2, 0})) << "limited by commandCount, nothing removed";
   EXPECT_EQ(page.commandCount, 2);
 }
 
@@ -245,6 +288,31 @@
   EXPECT_FALSE(WriteMoveCommand(Step(5, {}, std::string(256, 'a')), written));
   EXPECT_FALSE(WriteMoveCommand(Step(5, std::vector<int32_t>(256)), written));
   EXPECT_FALSE(WriteEventCommand(Cmd(std::vector<int32_t>(128)), written));
+  EXPECT_FALSE(WriteEventCommand(Cmd({101}, std::vector<std::string>(128)), written));
+
+  // The fullest commands are taken, and they come back whole. Each gets a buffer of its own, so
+  // nothing that a refused write may have left behind is read.
+  const MoveCommand fullArgs = Step(5, std::vector<int32_t>(255, -2));
+  for (const MoveCommand& want : {longText, fullArgs}) {
+    DataFileBuffer full;
+    ASSERT_TRUE(WriteMoveCommand(want, full));
+    full.cursor = 0;
+    MoveCommand readBack;
+    ASSERT_TRUE(ReadMoveCommand(readBack, full));
+    EXPECT_EQ(readBack, want);
+    EXPECT_EQ(static_cast<size_t>(full.cursor), full.buffer.size());
+  }
+  const EventCommand fullInts = Cmd(std::vector<int32_t>(127, 6));
+  const EventCommand fullTexts = Cmd({101}, std::vector<std::string>(127, "t"));
+  for (const EventCommand& want : {fullInts, fullTexts}) {
+    DataFileBuffer full;
+    ASSERT_TRUE(WriteEventCommand(want, full));
+    full.cursor = 0;
+    EventCommand readBack;
+    ASSERT_TRUE(ReadEventCommand(readBack, full));
+    EXPECT_EQ(readBack, want);
+    EXPECT_EQ(static_cast<size_t>(full.cursor), full.buffer.size());
+  }
 }
 
 // A text that fills the length byte is stored without its zero; the reader
@@ -320,6 +388,10 @@
       {"negative text count", 1 + 8 + 1, "\xFF"},
       {"text longer than the rest", 1 + 8 + 2, std::string("\x00\x01\x00\x00", 4)},
       {"negative text length", 1 + 8 + 2, "\xFF\xFF\xFF\xFF"},
+      {"more ints than the rest can hold", 0, "\x7F"},
+      {"one text more than stored", 1 + 8 + 1, "\x02"},
+      // The text's length, its letter and its zero come before the route count, the last byte.
+      {"a route without its bytes", 1 + 8 + 2 + 4 + 2, "\x01"},
   };
   for (const Case& c : cases) {
     std::string raw = command;
@@ -343,6 +415,58 @@
     EventPage got;
     EXPECT_FALSE(ReadEventPage(got, source));
     EXPECT_EQ(got.commands.size(), 1u) << "nothing is sized to the bad count";
+  }
+  // The other 32-bit counts, with the same two values.
+  ByteWriter routeBytes;
+  PutMoveRoute(routeBytes, Route({Step(1)}));
+  const std::string route = routeBytes.Take();
+  // Before an event's page count stand the marker, the tag, the id, the name (length, letters and
+  // zero), x and y. The count of the header bytes follows it.
+  const size_t pageCountAt = 1 + 4 + 4 + (4 + event.name.size() + 1) + 4 + 4;
+  struct CountCase {
+    const char* what;
+    std::string record;
+    size_t at;
+    bool (*read)(DataFileBuffer& source);
+  };
+  const auto readEvent = [](DataFileBuffer& source) {
+    MapEvent got(0);
+    return ReadMapEvent(got, source);
+  };
+  const CountCase countCases[] = {
+      // Counted from the end: the end marker, the three page bytes, then their count.
+      {"page bytes", page, page.size() - 1 - 3 - 4,
+       [](DataFileBuffer& source) {
+         EventPage got;
+         return ReadEventPage(got, source);
+       }},
+      {"pages of an event", whole, pageCountAt, readEvent},
+      {"header bytes of an event", whole, pageCountAt + 4, readEvent},
+      // Six single bytes come before the count.
+      {"commands of a route", route, 6,
+       [](DataFileBuffer& source) {
+         MoveRoute got;
+         return ReadMoveRoute(got, source);
+       }},
+  };
+  for (const CountCase& c : countCases) {
+    for (int32_t count : {INT32_MAX, -1}) {
+      std::string raw = c.record;
+      raw.replace(c.at, 4, Le32Bytes(static_cast<uint32_t>(count)));
+      DataFileBuffer source = BufferOf(raw);
+      EXPECT_FALSE(c.read(source)) << c.what << ", count " << count;
+      EXPECT_TRUE(source.overrun) << c.what << ", count " << count;
+    }
+  }
+  // A map header cut at any place fails like a cut event.
+  ByteWriter headerBytes;
+  PutMapHeader(headerBytes, MapHeader());
+  const std::string header = headerBytes.Take();
+  for (size_t cut = 0; cut < header.size(); ++cut) {
+    DataFileBuffer source = BufferOf(header.substr(0, cut));
+    MapHeader got;
+    EXPECT_FALSE(ReadMapHeader(got, source)) << "header cut at " << cut;
+    EXPECT_TRUE(source.overrun) << "header cut at " << cut;
   }
 }
 
